When a statistical data file carries the wrong extension, for example a Stata data file saved as survey.sav, the import fails with a general reason and the reader's own error text. Neither tells the user that the file may be fine and only its name is misleading.

When such a parse fails and the first bytes of the file clearly belong to another format we can read, the message should also name that format and the extension the file needs. The existing parts of the message should keep their wording, and files whose beginning is not recognised should get the same message as today.

The program picks the format from the extension: the import code passes the result of `StatFileFormatOf(fileName)` straight to the listing and reading passes. A file with a misleading name is therefore handed to the wrong parser, and the parser refuses it. `ParseProblem` then builds the message from two parts only, the text of `UserReason` and the library's detail in parentheses. Neither part says which format the file's content really has, so the user has no hint that renaming it would help.

The one place in `ParseProblem` that does look at the content is `LooksEncrypted`, which reads up to 64 bytes and searches them for "ENCRYPTED". The same technique suits this need, because these formats announce themselves near the start. I move the reading into `FileHead`, which takes the number of bytes wanted. `LooksEncrypted` still asks for 64, so its answer stays the same for any file, including a short one or one that can't be opened.

The recognition goes into `FormatByContent`. It tests fixed beginnings first: `$FL2` and `$FL3` for `StatFileFormat::Spss`, the library header record for `SasTransport`, twelve NULs followed by eight marker bytes for `Sas`, and `<stata_dta>` for the newer `Stata` layout. The older `Stata` layout has no text marker, so I check three bytes together: a release number from 104 to 115, a byte order of 1 or 2, and a file type of 1. An ordinary text file that happens to begin with "r", which is 114, fails at its second byte.

The portable format needs a search, because its opening strings come in several character sets and the ASCII one is not the first. I look for it in the first 256 bytes, which covers the 200 bytes of opening strings with room for line ends. This test comes last, since it is the only one not tied to a fixed position, and a file with a definite beginning should be classified by that beginning.

I considered trusting the content over the extension and parsing the file with the right parser straight away. That would change which files the import accepts, and both passes would have to agree on the new format, since each receives it as an argument. Adding a sentence to a refusal carries far less risk: no file that parses today is treated differently, and the extra read happens only after a failure.

The message also has to tell the user what to do. Naming the format alone would leave them to guess the extension, so `UsualExtension` gives one for each format, next to the function that already names the formats. Some formats may accept more than one extension, but a single one that works is enough for advice. The new sentence stands between the reason and the library's detail, so the wording on both sides of it is unchanged.

Take a file named survey.sav that starts with `<stata_dta>`, and suppose the library refuses it. Today the message is the text of `UserReason`, then ". (The reader reports: ", the detail and ".)". With the change, `FormatByContent` returns `StatFileFormat::Stata`, which differs from the requested `Spss`. The reason is then followed by "Its first bytes are those of a Stata data file, which needs a name ending in .dta." and after that by the same parenthesis.

Now take a damaged file named survey.sav that really starts with `$FL2`. The recognised format equals the requested one, so no sentence is added and the message is character for character the present one. The same holds for a file of random bytes or an empty file, where `FormatByContent` returns `std::nullopt`. This comparison matters, because telling someone to give a .sav file a name ending in .sav would be worse than silence.

The hint does not depend on the error code. A wrong parser may well fail with a read error instead of a format error, for instance when it takes some bytes as a length and runs past the end, and the hint is just as useful then. The cases that `ParseProblem` settles before it builds the detail, such as an encrypted file, return early and are not affected. The marker bytes and the older release range come from my knowledge of the formats, so they should be checked against real sample files.

Tests should pin down one misnamed file per recognised layout, including both `Stata` layouts, and check that the message names the format and its extension. They should also cover a damaged file whose beginning matches its extension and a file with an unknown beginning, both of which must get exactly the present text. A file shorter than three bytes is worth including, because the test for the older layout indexes `head` and relies on its size check. An encrypted file should still get its own message.

@@ -4,7 +4,8 @@
  * variables case by case to a CaseTabulator. Both take a parser from NewParser, add their own
  * handlers and run it through Parse, where a BufferedFile takes over file access. The handlers of
  * a pass share one state struct, reached through the context pointer. ParseProblem turns a failed
- * parse into text; an empty result means success. The second pass needs the first one's listing.
+ * parse into text, and says so when the file's first bytes belong to another format than its name;
+ * an empty result means success. The second pass needs the first one's listing.
  */
 #include "imports/stat_file_source.h"
 
@@ -58,6 +59,18 @@
 }
 
 namespace {
+
+// An extension that StatFileFormatOf takes for the format, for a message that advises a new name.
+const char* UsualExtension(StatFileFormat format) {
+  switch (format) {
+    case StatFileFormat::Spss: return ".sav";
+    case StatFileFormat::SpssPortable: return ".por";
+    case StatFileFormat::Stata: return ".dta";
+    case StatFileFormat::Sas: return ".sas7bdat";
+    case StatFileFormat::SasTransport: return ".xpt";
+  }
+  return "";
+}
 
 using Parser = std::unique_ptr<readstat_parser_t, decltype(&readstat_parser_free)>;
 
@@ -324,14 +337,39 @@
   return READSTAT_ERROR_PARSE;
 }
 
+// The first bytes of a file, NULs included: at most `bytes` of them, fewer from a short file and
+// none from one that can't be opened.
+std::string FileHead(const std::string& fileName, size_t bytes) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::string head(bytes, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(bytes));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// The format a file's first bytes announce, whatever its name says; nullopt when they are not
+// clearly those of one.
+std::optional<StatFileFormat> FormatByContent(const std::string& fileName) {
+  const std::string head = FileHead(fileName, 256);
+  if (head.starts_with("$FL2") || head.starts_with("$FL3")) return StatFileFormat::Spss;
+  if (head.starts_with("HEADER RECORD*******LIB")) return StatFileFormat::SasTransport;
+  // These bytes follow twelve NULs.
+  constexpr std::string_view SasMark = "\xc2\xea\x81\x60\xb3\x14\x11\xcf";
+  if (head.find_first_not_of('\0') == 12 && head.compare(12, SasMark.size(), SasMark) == 0) return StatFileFormat::Sas;
+  if (head.starts_with("<stata_dta>")) return StatFileFormat::Stata;
+  // The older layout has no text to go by, but three small numbers: its release, the byte order
+  // (1 or 2) and the file type, which is always 1.
+  if (head.size() >= 3 && head[0] >= 104 && head[0] <= 115 && (head[1] == 1 || head[1] == 2) && head[2] == 1) {
+    return StatFileFormat::Stata;
+  }
+  // One of several opening strings, each in another character set, so it is not at the very start.
+  if (head.find("ASCII SPSS PORT FILE") != std::string::npos) return StatFileFormat::SpssPortable;
+  return std::nullopt;
+}
+
 // An encrypted SPSS file says so in its first bytes; the library would only call it damaged.
 bool LooksEncrypted(const std::string& fileName) {
-  std::ifstream in(fileName, std::ios::binary);
-  char head[64] = {};
-  in.read(head, sizeof head);
-  // The length is given because the bytes may include NULs, and a short file fills only part of
-  // the buffer. A file that can't be opened gives zero bytes, and so false.
-  return std::string_view(head, static_cast<size_t>(in.gcount())).find("ENCRYPTED") != std::string_view::npos;
+  return FileHead(fileName, 64).find("ENCRYPTED") != std::string::npos;
 }
 
 // Why the library stopped, in the user's words.
@@ -349,7 +387,8 @@
   }
 }
 
-// The user's words first; what the library said follows for whoever looks into the file.
+// The user's words first, with the format the file seems to have when its name misleads; what the
+// library said follows for whoever looks into the file.
 std::string ParseProblem(readstat_error_t error, const PassState& state, StatFileFormat format,
                          const std::string& fileName) {
   // A reason noted by our own code comes first, since the error code then only says that the parse
@@ -364,7 +403,13 @@
   // A failed read is all the library's own note would say again, in its words.
   if (!state.libraryMessage.empty() && error != READSTAT_ERROR_READ) detail += "; " + state.libraryMessage;
   while (!detail.empty() && detail.back() == '.') detail.pop_back();
-  return UserReason(error, format) + ". (The reader reports: " + detail + ".)";
+  std::string reason = UserReason(error, format) + ".";
+  // Only another format is worth a word: a damaged file may still begin as its name promises.
+  if (const auto found = FormatByContent(fileName); found && *found != format) {
+    reason += " Its first bytes are those of " + StatFileFormatName(*found) + ", which needs a name ending in " +
+              UsualExtension(*found) + ".";
+  }
+  return reason + " (The reader reports: " + detail + ".)";
 }
 
 // Sets the handlers both passes need; each caller adds those for metadata, variables and values
